Make control characters in page text visible. Today escape_html passes characters such as ESC, DEL or U+0085 straight into the page, where they show as nothing or as something unpredictable, so two different file names can look alike. A reader should see a mark in their place: the Unicode control picture where there is one, otherwise U+FFFD. Tab, newline, form feed and carriage return stay white space in HTML. json_string should also write DEL, U+0080 to U+009F, and the separators U+2028 and U+2029 as \u escapes, so its literals hold no raw control characters and also load in older JavaScript engines.

escape_html replaces five characters and sends everything else through its default branch, which copies the byte. That is right for ordinary text, but it also covers the control characters. A file name may contain ESC or DEL, and both are valid UTF-8, so valid_utf8 has no reason to touch them. They reach the page as raw bytes, and a browser typically draws nothing for them, or draws a box that depends on the font.

The header promises that file names of any bytes show as text. The replacement in valid_utf8 keeps that promise for invalid bytes, but not for control characters. Since page.cpp wraps both escapers around valid_utf8, they are the last step that sees the text before it becomes markup or script. That makes them the natural place to close the gap.

json_string is closer to correct, because its condition u < 0x20 already turns the low controls into \u escapes. DEL fails that test, and so do the bytes of the controls from U+0080 to U+009F, so these are copied raw. U+2028 and U+2029 are copied raw as well. JSON allows that, but JavaScript before ES2019 treats both as line terminators and rejects them inside a string literal, which matters for text that is meant to stand in a script element.

The underlying cause is the same in both functions: they look at one char at a time. U+0085 is the two bytes C2 85, and neither byte identifies it on its own, because 85 is also a legitimate continuation byte of many printable characters. A test on single bytes therefore cannot be extended to these controls. The loops have to work on whole characters.

utf8_length already finds where a valid sequence ends, so I build on it instead of writing a second validator. A small character_at returns the code point together with the bytes that spell it. The code point drives the decisions, and the bytes are what gets copied when nothing needs replacing, so no general UTF-8 encoder is needed. The lead byte is masked with 0x7F shifted right by the sequence length, which leaves five, four or three bits for lengths of two, three and four.

I considered doing the replacement in valid_utf8, since page.cpp calls it for both outputs. That would put display marks into the JSON data too, where a script should receive the real characters, and it would make a function about encoding change text that is validly encoded. Keeping the marks in escape_html and the \u escapes in json_string lets each output use the form that suits it.

For the HTML mark I use the Control Pictures block, which has a symbol for each code from 00 to 1F at U+2400 plus the code, and one for DEL at U+2421. In UTF-8 these are E2 90 followed by 80 plus the code, or by A1 for DEL. The block has no pictures for U+0080 to U+009F, so those become U+FFFD, the same sign that valid_utf8 uses for a rejected byte. A numeric character reference would not help, because HTML remaps many references in that range to other characters.

Tab, newline, form feed and carriage return need an exception in escape_html. HTML counts them as white space, and a caller may pass text of several lines, so turning each newline into a picture would be an unwelcome change. They get their own cases in the switch and are copied as they are. In json_string they need no exception, because they are already escaped there today.

Take the HTML input "a", ESC, "b", which is 61 1B 62. Under the present lines the output is the same three bytes, and the reader most likely sees "ab". Under the new lines 1B is a control, so the output is 61 E2 90 9B 62, and the picture for ESC stands between the letters. The input C2 85 passes unchanged today; with the new lines it decodes to 0x85 and comes out as EF BF BD.

For JSON, take "x", U+2028, "y", which is 78 E2 80 A8 79. Today the three bytes E2 80 A8 are copied between the quotes. With the new lines the lead contributes 2, the next byte 0 and the last 0x28, which gives 0x2028, so the literal reads "x\u2028y". A JSON parser gets the same string from either form. DEL likewise becomes \u007f, where it is copied raw at present.

The escape itself now has to write four hex digits, because the fixed prefix \u00 cannot express U+2028. A loop over the shifts 12, 8, 4 and 0 does that and gives the same lowercase text as before for the low controls and for <, > and &. The test that expects \u003c, \u000a and \u0001 should therefore still hold. Every code point that is escaped this way lies below U+10000, so surrogate pairs never arise.

Both escapers document valid UTF-8 as their input, but today a stray byte simply passes through them, and I do not want a careless caller to lose text or hang the loop. When utf8_length returns 0, character_at yields that one byte with the code U+FFFD. This code matches none of the special cases, so the byte is copied as before, and the position always advances by at least one. U+2028 and U+2029 stay unchanged in escape_html, since they are not control characters and HTML has no string literal for them to break.

Tests should pin ESC, NUL and DEL in escape_html with their exact output bytes, C2 85 becoming U+FFFD, and the four white space characters unchanged. A printable character that has 85 as a continuation byte, such as C3 85, must also come through untouched, since that is the mistake a bytewise version would make. For json_string the cases are \u007f, \u0085, \u2028 and \u2029, plus a four-byte character that is copied as it stands. A string_view with an explicit length is needed for the NUL case.

@@ -1,4 +1,4 @@
-// HTML and JSON escaping and short number text for the page of a run.
+// HTML and JSON escaping, marks for control characters and short number text for the page of a run.
 #include "page/text.h"
 
 #include <array>
@@ -8,6 +8,9 @@
 namespace ftir::page {
 
 namespace {
+
+// U+FFFD, which stands for whatever cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence that starts text[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -45,6 +48,49 @@
   return n;
 }
 
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character that starts text[i]. A byte that starts no valid sequence stands alone, with U+FFFD
+// as its code, so a loop over a text always moves on.
+Character character_at(std::string_view text, std::size_t i) {
+  const std::size_t n = utf8_length(text, i);
+  if (n == 0) return {0xFFFD, text.substr(i, 1)};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (n == 1) return {byte(i), text.substr(i, 1)};
+  // The lead of a sequence of n bytes carries 7 - n bits, each continuation byte six more.
+  char32_t code = byte(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return {code, text.substr(i, n)};
+}
+
+// Whether c is a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a visible mark for the control character c.
+void append_control_mark(std::string& out, char32_t c) {
+  if (c > 0x7F) {
+    // Unicode has no pictures for U+0080 to U+009F.
+    out += kReplacement;
+    return;
+  }
+  // The control pictures: U+2400 to U+241F in the order of the controls, and U+2421 for DEL.
+  out += "\xE2\x90";
+  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// Appends c, a code point below U+10000, as a JSON escape with four hex digits.
+void append_json_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -55,7 +101,7 @@
     if (n == 0) {
       // One U+FFFD per rejected byte, then moving on by a single byte. A trailing "\xE2\x82" thus
       // becomes two replacements: E2 lacks its third byte, and 82 is no lead.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -68,34 +114,47 @@
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Works byte by byte; the bytes of multi-byte UTF-8 are all 0x80 or above and pass unchanged.
-  for (char c : text) {
-    switch (c) {
+  // Works by whole characters, because the controls U+0080 to U+009F take two bytes each.
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    i += c.bytes.size();
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      // White space in HTML, so not marked like the other controls.
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': out += c.bytes; break;
+      default:
+        if (is_control(c.code)) {
+          append_control_mark(out, c.code);
+        } else {
+          out += c.bytes;
+        }
     }
   }
   return out;
 }
 
 std::string json_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    i += c.bytes.size();
+    // JSON allows U+2028 and U+2029 as they are, but JavaScript before ES2019 ends a line at them.
+    const bool separator = c.code == 0x2028 || c.code == 0x2029;
+    if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      out += c.bytes;
+    } else if (is_control(c.code) || separator || c.code == U'<' || c.code == U'>' ||
+               c.code == U'&') {
+      append_json_escape(out, c.code);
     } else {
-      out += c;
+      out += c.bytes;
     }
   }
   out += '"';
